The start-up logo sequence says nothing when part of it goes wrong. A voice or the jingle may leave the system sound channel silent, the animated logo may get no player and have its layer hidden, or a step may run many seconds after its due time. All of these look like odd pauses or empty pages, and nothing in the sequence records which step was involved. Please have the sequence write one log line for each of these, naming the step and the sound or file, or how late the step ran. A machine without a sound device should not produce sound reports. Timing, pages and sounds must stay as they are.

The sequence is built to carry on whatever happens, which is right for a start-up screen, but it carries on silently. In PerformStep, steps 0, 2 and 6 call PlaySystemSe, which returns nothing, and the code never looks at whether a sound came out. In step 6, a null emotePlayer sets r.visible to 0, so the logo page becomes an empty screen without a word. In RunSequence, a step can wait as long as CHANNEL_SYSTEM_SE reports playing, and once it finally runs, nothing notes that it ran late.

For the log line itself I use g_GraSystem.ReportError. The program already has it for messages that are logged as one line and never shown, so a player is not interrupted by a box. FormatText builds the text in a 260-byte buffer and cuts it if it is longer. A lower layer may already log a missing sound or animation file, which still has to be checked, but it would not know which step of the sequence asked for it.

For sounds, I ask the channel right after PlaySystemSe. IsChannelPlaying is already the question RunSequence relies on, so the report and the wait agree on what playing means. The check belongs in one small helper, PlayStepSound, used by the three steps that start a sound, rather than in three copies. IsChannelPlaying also answers "not playing" when there is no device, and a failed device only makes the game silent. I therefore skip the report when GetSoundDevice returns null; otherwise such a machine would log three lines at every start about sounds that are perfectly fine.

For lateness, I could report from inside the voice wait, but that code runs on every frame, so it would need a flag to keep it to one line. The class keeps its members in the header, and a file-level variable would be shared state for little gain. Reporting when the step finally runs gives one line per late step with no state at all. The price is that a channel that never stops is reported only once input lets the step through. Since any input does that, I accept it.

That input path needs care, because a press sets dueTime_ to 0 before the clock is read. If I looked at dueTime_ afterwards, the most telling case, a player pressing a key to escape a stuck voice, would be lost. I therefore keep the planned due time before the input check and compare against that copy. A due time of 0 means no wait was planned, so it gives no report, and a press before the due time is an ordinary cut and gives none either.

The limit is 5000 ms. A voice that runs slightly past its page's minimum time is normal, and only a long overrun deserves a line. Take a due time of 13000 for step 1. If the voice ends and the step runs at 13600, it is 600 ms late, and neither the present code nor the new code logs anything. If the channel keeps playing and a key arrives at 25000, the present code simply performs the step, while the new code first logs "logo step 1 ran 12000 ms after its due time". The comparison goes through Before and an unsigned difference, so it survives the clock's wrap.

One sound case stays uncertain. If a press cuts the wait before step 1, the first voice may still be speaking when step 2 asks for the second. Should the second fail to load and leave the first playing, the channel would look busy and no line would appear. Step 6 calls StopSystemSe first, so it does not have this problem. Stopping the first voice in step 2 as well would change what is heard, so I leave that alone.

Tests should pin down that the sequence keeps its order, due times and layers with and without a sound device, and that a missing player still leaves layer 2304 hidden. If the log can be captured, a step exactly 5000 ms late should give one line, one 4999 ms late should give none, and a press before the due time should give none.

@@ -50,6 +50,38 @@
     // With now 16 ms short of the wrap and due 100 ms past it, the difference is -116: not yet.
     // This holds while the two are less than about 24.8 days apart.
     return static_cast<int32_t>(now - due) < 0;
+}
+
+// A step this long after its due time is reported; a voice a little longer than its page is not.
+constexpr uint32_t kLateStepMs = 5000;
+
+// One line in the log, nothing on screen: the sequence goes on whatever failed.
+void ReportLogo(const char* text) {
+    g_GraSystem.ReportError(g_SysMain.GetWindowHandle(), text, "RQStageLogo", 0);
+}
+
+// Plays a step's sound and reports one that leaves the channel silent. Without a sound device
+// every sound is silent, which says nothing about this one.
+void PlayStepSound(int32_t step, const char* name) {
+    g_SysMain.PlaySystemSe(name);
+    if (g_SysMain.GetSoundDevice() == nullptr ||
+        g_SysMain.IsChannelPlaying(CHANNEL_SYSTEM_SE) == 1) {
+        return;
+    }
+    char text[260];
+    FormatText(text, "logo step %d: sound \"%s\" does not play", step, name);
+    ReportLogo(text);
+}
+
+// Reports a step held up by a voice that would not end or by stalled frames. A due time of 0
+// means that no wait was planned.
+void ReportLateStep(int32_t step, uint32_t due, uint32_t now) {
+    if (due == 0 || Before(now, due) || now - due < kLateStepMs) {
+        return;
+    }
+    char text[260];
+    FormatText(text, "logo step %d ran %u ms after its due time", step, now - due);
+    ReportLogo(text);
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
 // A due time of 0 skips both the clock and the voice check, which is how input cuts a wait.
 // Releasing the code makes one press cut one wait.
 void RQStageLogo::RunSequence() {
+    // Kept for the report: input clears the due time, also that of a step already late.
+    const uint32_t plannedDue = dueTime_;
     if (g_InputControl.HasCode()) {
         dueTime_ = 0;
         g_InputControl.ReleaseCode();
@@ -117,6 +151,7 @@
         g_SysMain.IsChannelPlaying(CHANNEL_SYSTEM_SE) == 1) {
         return;
     }
+    ReportLateStep(step_, plannedDue, now);
     PerformStep(now);
 }
 
@@ -125,13 +160,13 @@
 void RQStageLogo::PerformStep(uint32_t now) {
     switch (step_) {
         case 0:
-            g_SysMain.PlaySystemSe(firstVoices_[character_].data());
+            PlayStepSound(step_, firstVoices_[character_].data());
             break;
         case 1:
             g_2DLayerControl.FadeOutLayer(2301, 200, true);
             break;
         case 2:
-            g_SysMain.PlaySystemSe(secondVoices_[character_].data());
+            PlayStepSound(step_, secondVoices_[character_].data());
             CommitFullScreenPicture(2302, warningPages_[character_].data());
             CommitFadingCover(300, true);
             break;
@@ -149,11 +184,14 @@
             break;
         case 6: {
             g_SysMain.StopSystemSe();
-            g_SysMain.PlaySystemSe("emote_logo_16b44k");
+            PlayStepSound(step_, "emote_logo_16b44k");
             LayerRecord r = ScreenLayer(2304, GROUP_SCREEN, 0, 0, 1280, 720, 0, 0, 1280, 720);
             g_GraSystem.LoadEmotePlayer("emote_lite_logo_d5.psb", r, 0.4f, nullptr);
             // Without its player the layer would be a bare white quad over the whole screen.
             r.visible = r.emotePlayer != nullptr ? 1 : 0;
+            if (r.emotePlayer == nullptr) {
+                ReportLogo("logo step 6: no player for \"emote_lite_logo_d5.psb\", layer hidden");
+            }
             g_2DLayerControl.SetLayer(r);
             CommitFadingCover(300, true);
             break;
